The tests check the loose parent and the bootstrap directory as separate texts, but home_dir is exercised only through the longer path built on it. Nothing checks places_of, which hands out both locations together. A wrong order between the home variables, or a missing home reported as a usable path, could therefore slip through. Please cover the home directory for Windows, Mac and Linux, and hold places_of to the expected locations already listed. Also check, outside Windows, that the live lookup keeps a variable that is set but empty apart from an unset one.

The table loop in TablePerOs ends with the check on bootstrap_dir, after the check on loose_parent. Both functions work on text and are called separately. The placement header also declares home_dir, which decides where the loose parent starts, and places_of, which computes both locations once and returns them as filesystem paths. Neither has an expectation of its own here, so I want to add those expectations without touching the ones that exist.

For home_dir, the missing check mostly costs clarity and precedence. When a joined path is wrong, the failure does not say whether the home directory or the joining is at fault. Some questions also concern the home directory alone. One is whether USERPROFILE wins when HOMEDRIVE and HOMEPATH are set too. Another is whether LOCALAPPDATA, which can serve the loose parent, is wrongly taken for a home.

The header states the rule for home_dir: it finds the home directory as os.path.expanduser("~") does, and gives nullopt when there is none. That is precise enough to write expectations from. On Windows, USERPROFILE comes first, then HOMEDRIVE joined with HOMEPATH. On Mac and Linux, HOME comes first, then the user database, trailing slashes are dropped, and an empty result becomes the root.

I considered adding a home column to LocationCase. That would touch every row, and each home question would also need an executable and two full locations that have nothing to do with it. A small HomeCase with its own test, HomeDirPerOs, is easier to read. Its rows carry only the name, the system, the environment, the database home and the expected home, so a failure points straight at home_dir.

Both tables need an environment lookup that turns a missing key into nullopt and keeps an empty value. At present that is a lambda inside inputs_for that captures the whole row as c. Copying it into a second test would leave two versions of the distinction on which several rows depend. I move it into lookup_in, which takes just the map, and inputs_for calls it with c.env. The lookup still holds a reference, so the comment about the row outliving the inputs stays true, and lookup_in carries the same warning for its map.

Take a Windows row with USERPROFILE set to C:\Users\u, HOMEDRIVE set to D: and HOMEPATH set to \Users\v. The new test expects C:\Users\u. An implementation that tried the drive pair first would give D:\Users\v and fail with both values in the message. With LOCALAPPDATA alone, the new test expects nullopt, because that variable names a data directory and not a home.

On Linux, take HOME set to /home/u//. The comment at the top of TablePerOs already says that both trailing slashes go before .local is joined on, but there the result appears only inside a longer path. The new test expects exactly /home/u from home_dir. With HOME set to a single slash the answer has to stay /, because dropping that slash must not leave an empty string. An empty HOME gives / as well, even when the database offers /home/db.

For Mac I want the same questions asked again and not assumed from Linux, since the system tag is an input and a branch on it could go wrong for just one of them. The Mac rows cover HOME beside a database home, an empty HOME, a missing HOME with a database home, and neither of the two. The last case expects nullopt, which is the only honest answer when both sources are silent.

For places_of the existing table is already the right source, because its rows hold both expected locations. I add the checks after the bootstrap_dir check, in the same loop. Each location goes through text_from_path before the comparison. That keeps the expectations as the plain text in the row, and a mismatch prints two readable strings instead of path objects. It also passes the values through the conversion that the header describes as turning locations into paths and back.

The failure side of places_of deserves care. Result has a constructor whose value defaults to T{}, so a failed loose parent still holds an empty path, and value() returns it without complaint. If places_of lost the status on the way, the caller would get an empty path marked as good. For a row without a loose parent, the loop today checks only that loose_parent itself fails and that bootstrap_dir comes out right. The new lines also require places.loose_parent.is_ok() to agree with the row, and they read the value only when the row has one. I use ASSERT_EQ for the agreement because comparing a value after that mismatch would mean nothing.

The live test has a similar one-sided check. It asserts that an unset variable comes back as nullopt, and its comment explains that home_dir would otherwise take / for the home. The opposite mistake would pass that check: a lookup that treats an empty variable as unset also returns nullopt there. An empty HOME would then fall through to the user database, although the rule says that it means the root. I set a variable of my own to an empty string and expect an empty string back.

I do not change HOME itself for this, because the rest of the process may read it and I would have to restore it. The new variable has a name that nothing else should use, and it is removed right after the check. The check is an EXPECT, so a mismatch does not skip the clean-up. I call live_inputs again after setenv because the header promises fresh inputs at every call, not that an older object sees later changes. I also expect home_dir to find a home from the live inputs, since the test has already required a database entry. setenv and unsetenv come from stdlib.h, which I include beside the other headers kept out of the Windows build.

The opening comment speaks of one table and calls the live test the second one, so it has to describe two tables and a third test. Everything else, apart from lookup_in and the include, is additional expectation. What I still have to confirm by running the tests is that home_dir follows expanduser in the slash-only case, which it probably does, given that the header names expanduser as its model.

@@ -1,8 +1,8 @@
 /*
- * Checks the location rules for all three systems from one table, whatever system the test is
- * built for, because the rules see just the inputs that inputs_for makes from a row. A second
- * test, left out on Windows, compares live_inputs with the environment and user database of the
- * running process.
+ * Checks the location rules for all three systems from two tables, one for the home directory and
+ * one for the locations of the code tree, whatever system the test is built for, because the rules
+ * see just the inputs made from a row. A third test, left out on Windows, compares live_inputs
+ * with the environment and user database of the running process.
  */
 #include "placement/locations.h"
 
@@ -10,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -17,6 +18,17 @@
 
 namespace placement {
 namespace {
+
+// An environment lookup over a row's variables. It holds the map by reference, so the row must
+// outlive it.
+std::function<std::optional<std::string>(std::string_view)> lookup_in(
+    const std::map<std::string, std::string>& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // One row holds the inputs and both expected locations. A variable missing from env is unset,
 // while one mapped to an empty string is set but empty, and the rules can treat the two
@@ -36,17 +48,51 @@
   in.os = c.os;
   // Both lookups hold the row by reference, so it must outlive the returned inputs; the rows in
   // TablePerOs do.
-  in.env = [&c](std::string_view name) -> std::optional<std::string> {
-    auto it = c.env.find(std::string(name));
-    if (it == c.env.end()) return std::nullopt;
-    return it->second;
-  };
+  in.env = lookup_in(c.env);
   in.user_database_home = [&c] { return c.user_database_home; };
   in.executable = c.executable;
   // Fixed here and not taken from the build configuration, so that the expected Linux paths hold
   // for any configured prefix.
   in.linux_prefix = "/opt/tollvane-connector";
   return in;
+}
+
+// One row holds what home_dir looks at and the home it must find.
+struct HomeCase {
+  const char* name;
+  OsTag os;
+  std::map<std::string, std::string> env;
+  std::optional<std::string> user_database_home;
+  std::optional<std::string> home;  // nullopt: cannot be determined
+};
+
+TEST(Locations, HomeDirPerOs) {
+  // The expected values are those of os.path.expanduser("~") on each system.
+  const HomeCase cases[] = {
+      {"windows USERPROFILE before HOMEDRIVE and HOMEPATH", OsTag::kWindows,
+       {{"USERPROFILE", "C:\\Users\\u"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Users\\v"}}, std::nullopt,
+       "C:\\Users\\u"},
+      {"windows HOMEDRIVE and HOMEPATH", OsTag::kWindows, {{"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Users\\v"}},
+       std::nullopt, "D:\\Users\\v"},
+      {"windows LOCALAPPDATA is no home", OsTag::kWindows, {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}},
+       std::nullopt, std::nullopt},
+      {"mac HOME before the database", OsTag::kMac, {{"HOME", "/Users/u"}}, "/Users/db", "/Users/u"},
+      {"mac empty HOME is the root", OsTag::kMac, {{"HOME", ""}}, "/Users/db", "/"},
+      {"mac without HOME", OsTag::kMac, {}, "/Users/db", "/Users/db"},
+      {"mac no home at all", OsTag::kMac, {}, std::nullopt, std::nullopt},
+      {"linux HOME before the database", OsTag::kLinux, {{"HOME", "/home/u"}}, "/home/db", "/home/u"},
+      {"linux HOME with trailing slashes", OsTag::kLinux, {{"HOME", "/home/u//"}}, std::nullopt, "/home/u"},
+      {"linux HOME is a slash", OsTag::kLinux, {{"HOME", "/"}}, "/home/db", "/"},
+      {"linux empty HOME is the root", OsTag::kLinux, {{"HOME", ""}}, "/home/db", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocationInputs in;
+    in.os = c.os;
+    in.env = lookup_in(c.env);
+    in.user_database_home = [&c] { return c.user_database_home; };
+    EXPECT_EQ(home_dir(in), c.home);
+  }
 }
 
 TEST(Locations, TablePerOs) {
@@ -106,6 +152,14 @@
     // Outside the branch, as the bootstrap directory must come out right even for rows without a
     // home.
     EXPECT_EQ(bootstrap_dir(in), c.bootstrap);
+    // Both locations once more, as the paths that places_of hands out together. A failed loose
+    // parent holds an empty path, so its status is compared before its value.
+    Places places = places_of(in);
+    EXPECT_EQ(text_from_path(places.bootstrap), c.bootstrap);
+    ASSERT_EQ(places.loose_parent.is_ok(), c.loose_parent.has_value());
+    if (c.loose_parent) {
+      EXPECT_EQ(text_from_path(places.loose_parent.value()), *c.loose_parent);
+    }
   }
 }
 
@@ -125,6 +179,13 @@
   // An unset variable has to come back as nullopt and not as an empty string, or home_dir would
   // take / for the home and skip the user database.
   EXPECT_FALSE(in.env("CONNECTOR_SURELY_UNSET_VARIABLE"));
+  // An empty variable in turn must not come back as nullopt, or home_dir would ask the user
+  // database where an empty HOME means the root.
+  ASSERT_EQ(setenv("CONNECTOR_SURELY_EMPTY_VARIABLE", "", 1), 0);
+  EXPECT_EQ(live_inputs().env("CONNECTOR_SURELY_EMPTY_VARIABLE"), std::string());
+  unsetenv("CONNECTOR_SURELY_EMPTY_VARIABLE");
+  // The user database has an entry, so there is a home with or without HOME.
+  EXPECT_TRUE(home_dir(in));
 }
 #endif
 
